When setUVs installs a shorter UV list, a face can end up half mapped: corners whose ids fall past the new end lose them, while the other corners keep theirs. getAssignedUVs then either returns -1 among the ids or reports the face as unmapped although some corners still answer. What it returns should always be usable with assignUVs. Treat a face as mapped at every corner or at none: a face that loses one id through setUVs should become wholly unmapped, and getAssignedUVs, getPolygonUV and getPolygonUVid should agree about it. Faces whose ids all still fit must keep their mapping.

The rule at the top of the file is that a polygon's UV count is either 0, which means the face is unmapped, or the polygon's vertex count. That leaves no way to describe a face with UVs at only some corners. The storage is finer than the rule, because faceUVIds holds one id per face-vertex and uses -1 for an unmapped corner. So any code that writes single corners can create a state that the rule cannot express.

setUVs is such code. After it replaces u and v, it walks faceUVIds as a flat list and sets each id at or past s->u.size() to -1. It never looks at which face an id belongs to. That does keep ids inside the UV list, which is the aim of its comment, but a face with one id too high and the rest in range comes out half mapped.

Take one quad with ids {0,1,2,3} and a call to setUVs with three UVs. Today the loop leaves {0,1,2,-1}. getAssignedUVs looks only at the first corner, finds 0, and treats the face as mapped. It returns the count 4 and the ids 0, 1, 2, -1. Here -1 is the unmapped marker and not a UV id, so passing the two arrays back to assignUVs probably ends in kInvalidParameter.

The order of the ids changes the symptom. With ids {3,0,1,2} and the same three UVs, the stored ids become {-1,0,1,2}. Now the first corner is unmapped, so getAssignedUVs reports a count of 0 for the face, yet getPolygonUVid for vertex index 1 still succeeds with id 0. Copying the assignment through getAssignedUVs would silently drop three corners that the source mesh still shows.

One fix would be to change only getAssignedUVs so that it tests every corner. That cures the returned arrays, but the half-mapped face stays in the data. The present comment there says that the first-corner test matches hasUVs, so a stricter getAssignedUVs on its own could disagree with that query. The damage is done in setUVs, so that is where I want to repair it first.

I also considered having setUVs refuse a list that is too short for the existing ids. That would turn a call that succeeds today into an error, and replacing the UVs before assigning new ids is a normal order of work. The reader node does exactly that: it calls setUVs on a new set and then assignUVs. Accepting the shorter list and unmapping the affected faces keeps such callers working.

So the rule gets one definition, faceMapped, which is true when a face has at least one corner and each corner's id is inside the UV list. unmapBrokenFaces goes over the polygons and calls unmapFace on those that fail the test. setUVs runs it once the new u and v are in place, so the test sees the new list length. A face that was already unmapped just receives -1 again, which changes nothing.

With that in place, the quad {0,1,2,3} with three UVs left becomes {-1,-1,-1,-1}, and getAssignedUVs returns the count 0 and no ids for it. The quad {3,0,1,2} gives the same result, so the order of ids no longer matters. A neighbouring triangle with ids {0,1,2} passes faceMapped with three UVs and keeps all three ids. Since a broken face now has -1 at its first corner as well, a query that reads only that corner reaches the same answer.

getAssignedUVs should use faceMapped too, even though setUVs already cleans up. That way its output depends on the rule itself and not on every writer of faceUVIds having respected it. A polygon with no corners still yields the count 0, because faceMapped returns false when n is 0. The call reads each id of a mapped face twice, which I accept: it is a linear pass over memory that the function reads anyway.

The two corner queries need a closer look because they differ slightly today. getPolygonUV goes through uvOf, which rejects a negative id and an id at or past the UV count. getPolygonUVid rejects only a negative id. Both repeat the same bounds check on polygonId and vertexIndex. I put the check and the stricter id test into cornerUVId, and both functions take their answer and their status from it.

The statuses stay as they are. An unknown set, a bad polygon or a bad vertex index is still kIndexOutOfRange through badParameter, and an unmapped corner is still kFailure. The output arguments are also still left alone on failure: cornerUVId writes id only on success, and getPolygonUV writes u and v only when the status is good. uvOf then has no use left, and its unused MeshGeom parameter goes with it. The one difference for getPolygonUVid is that an id past the list would now be a failure, and setUVs does not leave such ids behind.

I do not want cornerUVId to call faceMapped. Someone reading a large polygon corner by corner would then scan the whole face for each corner, which is quadratic in its vertex count. Checking the single id is enough once setUVs has unmapped the broken faces. The difference would only show if other code wrote a partial face directly into faceUVIds, and I would rather keep the corner read constant-time than pay for that case.

The walk at the end of assignUVs is the other place that unmaps a face, so it can share unmapFace instead of carrying its own loop of -1 writes. For counts {4,0,3} the result is the same as before: four ids copied, four -1 values for the middle face, then three ids copied. The next pointer still moves only past mapped faces. This keeps the meaning of unmapping a face in one function without changing what assignUVs stores.

A test should map a quad and a triangle, shorten the list so that only the quad loses an id, and expect counts {0,3} with the triangle's ids unchanged. It should check that getPolygonUVid fails with kFailure at all four quad corners, and that feeding the arrays back into assignUVs succeeds. I would run it with the lost id at the first corner and again at the last, because those two cases fail differently today. A list of equal or greater length should leave the assignment untouched.

@@ -2,6 +2,9 @@
 // assignUVs: one count per polygon, each 0 (face unmapped) or the polygon's
 // vertex count; the counts add up to the number of ids; every id is below the
 // set's number of UVs. Anything else is kInvalidParameter and changes nothing.
+// A face is mapped at every corner or at none. setUVs keeps to that: a face
+// with an id past the end of a shorter UV list becomes unmapped as a whole.
+// What getAssignedUVs gives can therefore be passed back to assignUVs.
 #include <maya/MFloatArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MIntArray.h>
@@ -33,16 +36,46 @@
     return g->uvSet(&n);
 }
 
-bool uvOf(const MeshGeom &g, const UVSetData &s, int fv, float &u, float &v) {
-    // An id of -1 marks an unmapped corner. An id at or past the set's UV count is treated the
-    // same way.
-    int id = s.faceUVIds[static_cast<size_t>(fv)];
-    if (id < 0 || static_cast<size_t>(id) >= s.u.size())
-        return false;
-    u = s.u[static_cast<size_t>(id)];
-    v = s.v[static_cast<size_t>(id)];
-    (void)g;
-    return true;
+// An id of -1 marks an unmapped corner. An id at or past the set's UV count is treated the same
+// way.
+bool validId(const UVSetData &s, int id) {
+    return id >= 0 && static_cast<size_t>(id) < s.u.size();
+}
+
+// A face is mapped when each of its corners has a valid id. A polygon without corners is not.
+bool faceMapped(const MeshGeom &g, const UVSetData &s, size_t f) {
+    const int n = g.counts[f];
+    const int *ids = s.faceUVIds.data() + g.offsets[f];
+    for (int k = 0; k < n; ++k)
+        if (!validId(s, ids[k]))
+            return false;
+    return n > 0;
+}
+
+void unmapFace(const MeshGeom &g, UVSetData &s, size_t f) {
+    std::fill_n(s.faceUVIds.begin() + g.offsets[f], g.counts[f], -1);
+}
+
+// Unmaps every face that lacks a valid id at some corner, so that no face stays half mapped.
+void unmapBrokenFaces(const MeshGeom &g, UVSetData &s) {
+    for (size_t f = 0; f < g.counts.size(); ++f)
+        if (!faceMapped(g, s, f))
+            unmapFace(g, s, f);
+}
+
+// The UV id at one corner of a polygon. An unknown set, polygon or vertex index is an index error;
+// an unmapped corner is kFailure rather than a parameter error. id is written only on success.
+MStatus cornerUVId(const MeshGeom &g, const UVSetData *s, int polygonId, int vertexIndex, int &id) {
+    if (!s || polygonId < 0 || static_cast<size_t>(polygonId) >= g.counts.size() ||
+        vertexIndex < 0 || vertexIndex >= g.counts[static_cast<size_t>(polygonId)])
+        return badParameter(kelphost::kIndexOutOfRange);
+    // The corner's face-vertex index is the polygon's offset plus the local vertex index.
+    const int fv = g.offsets[static_cast<size_t>(polygonId)] + vertexIndex;
+    const int found = s->faceUVIds[static_cast<size_t>(fv)];
+    if (!validId(*s, found))
+        return MStatus(MStatus::kFailure);
+    id = found;
+    return MStatus::kSuccess;
 }
 
 // The wanted name is used as is when it is free. Otherwise the smallest free numeric suffix is
@@ -100,11 +133,10 @@
     // The whole arrays are copied straight from their storage, replacing the old UVs.
     s->u = *kelphost::Access::vec<MFloatArray, std::vector<float>>(u);
     s->v = *kelphost::Access::vec<MFloatArray, std::vector<float>>(v);
-    // Ids that now point past the shortened UV list become -1, so faceUVIds never refers beyond u.
-    // For example, with 3 UVs left, an id of 5 becomes unmapped.
-    for (int &id : s->faceUVIds)
-        if (id >= static_cast<int>(s->u.size()))
-            id = -1;
+    // A face with an id past the end of a shortened UV list loses all its ids, so faceUVIds never
+    // refers beyond u and no face is left half mapped. For example, with 3 UVs left, a quad with
+    // ids {0,1,2,3} becomes unmapped, while a triangle with ids {0,1,2} keeps them.
+    unmapBrokenFaces(*g, *s);
     kelphost::geometryChanged(*this);
     return MStatus::kSuccess;
 }
@@ -144,19 +176,14 @@
     if (!g)
         return noMesh();
     UVSetData *s = findSet(g, uvSet);
-    if (!s || polygonId < 0 || static_cast<size_t>(polygonId) >= g->counts.size() ||
-        vertexIndex < 0 || vertexIndex >= g->counts[static_cast<size_t>(polygonId)])
-        return badParameter(kelphost::kIndexOutOfRange);
-    // The corner's face-vertex index is the polygon's offset plus the local vertex index.
-    int fv = g->offsets[static_cast<size_t>(polygonId)] + vertexIndex;
-    float uu = 0, vv = 0;
-    // An unmapped corner is kFailure rather than a parameter error. uvOf writes into temporaries,
-    // so u and v are left alone on failure.
-    if (!uvOf(*g, *s, fv, uu, vv))
-        return MStatus(MStatus::kFailure);
-    u = uu;
-    v = vv;
-    return MStatus::kSuccess;
+    int id = -1;
+    const MStatus st = cornerUVId(*g, s, polygonId, vertexIndex, id);
+    // u and v are left alone on failure.
+    if (st) {
+        u = s->u[static_cast<size_t>(id)];
+        v = s->v[static_cast<size_t>(id)];
+    }
+    return st;
 }
 
 MStatus MFnMesh::getPolygonUVid(int polygonId, int vertexIndex, int &uvId,
@@ -164,17 +191,7 @@
     MeshGeom *g = kelphost::readGeom(*this);
     if (!g)
         return noMesh();
-    UVSetData *s = findSet(g, uvSet);
-    if (!s || polygonId < 0 || static_cast<size_t>(polygonId) >= g->counts.size() ||
-        vertexIndex < 0 || vertexIndex >= g->counts[static_cast<size_t>(polygonId)])
-        return badParameter(kelphost::kIndexOutOfRange);
-    int id =
-        s->faceUVIds[static_cast<size_t>(g->offsets[static_cast<size_t>(polygonId)] + vertexIndex)];
-    // -1 means this corner has no UV in the set.
-    if (id < 0)
-        return MStatus(MStatus::kFailure);
-    uvId = id;
-    return MStatus::kSuccess;
+    return cornerUVId(*g, findSet(g, uvSet), polygonId, vertexIndex, uvId);
 }
 
 MStatus MFnMesh::assignUVs(const MIntArray &uvCounts, const MIntArray &uvIds,
@@ -221,19 +238,13 @@
     // counts {4,4,3} and offsets {0,4,8} give face 0 ids[0..3], face 1 four -1s, and face 2
     // ids[4..6] at corners 8 to 10.
     const int *next = ids.data();
-    int *out = s->faceUVIds.data();
-    const int *offsets = g->offsets.data();
     for (size_t f = 0; f < counts.size(); ++f) {
-        int *face = out + offsets[f];
-        const int n = g->counts[f];
-        if (counts[f]) {
-            for (int k = 0; k < n; ++k)
-                face[k] = next[k];
-            next += n;
-        } else {
-            for (int k = 0; k < n; ++k)
-                face[k] = -1;
+        if (!counts[f]) {
+            unmapFace(*g, *s, f);
+            continue;
         }
+        std::copy(next, next + counts[f], s->faceUVIds.begin() + g->offsets[f]);
+        next += counts[f];
     }
     kelphost::geometryChanged(*this);
     return MStatus::kSuccess;
@@ -249,14 +260,16 @@
     if (!s)
         return badParameter(kelphost::kIncompatibleObject);
     for (size_t f = 0; f < g->counts.size(); ++f) {
-        int o = g->offsets[f];
-        // A face counts as mapped when its first corner has an id, which matches hasUVs. The count
-        // > 0 test avoids reading a slot for an empty polygon.
-        bool mapped = g->counts[f] > 0 && s->faceUVIds[static_cast<size_t>(o)] >= 0;
-        uvCounts.append(mapped ? g->counts[f] : 0);
-        if (mapped)
-            for (int k = 0; k < g->counts[f]; ++k)
-                uvIds.append(s->faceUVIds[static_cast<size_t>(o + k)]);
+        // Only a face mapped at every corner gives ids, so -1 never appears among them and
+        // assignUVs takes the two arrays back. An empty polygon counts as unmapped.
+        if (!faceMapped(*g, *s, f)) {
+            uvCounts.append(0);
+            continue;
+        }
+        uvCounts.append(g->counts[f]);
+        const int *ids = s->faceUVIds.data() + g->offsets[f];
+        for (int k = 0; k < g->counts[f]; ++k)
+            uvIds.append(ids[k]);
     }
     return MStatus::kSuccess;
 }
